When a plug-in's state cannot be read, listSettableParameters makes the host parameters' IDs from their names. Two parameters with the same name then get the same ID, and a parameter without a name gets an empty one, so a person has no ID that clearly means the one they want. In that case, give every host parameter an ID that is not empty and that no other parameter in the list has. An ID that works today for a named parameter must stay as it is, except for the later ones of a shared name.

Without a readable state, the present code builds each host ID on the spot, from the parameter's own name with spaces removed and letters in upper case. Each ID is made without regard to the others. Nothing in that expression can notice that an earlier parameter already produced the same text, or that the name was empty to begin with. When the state is readable, the IDs come from attribute names instead, so the gap belongs to the fallback alone.

An ID is what a person types to set a parameter, as "ID=value". The resolver takes the ID in any case and, failing that, the name. If two entries carry GAIN, it probably settles on the first match, and the name is no help because it is shared as well. A nameless entry is worse off, since both its ID and its name are empty. Duplicates are also plausible here: the comment in the loop already says that a format can add its own bypass next to the plug-in's.

I want the ordinary case to stay exactly as it is, so the starting point remains the upper-case name without spaces. The first parameter of a given name keeps that plain ID, and each later one gets a number after it, counting from 2. Appending the host index to every fallback ID would be simpler, but it would change IDs that work today for no benefit. Numbering only the clashes leaves existing command lines alone, apart from the later entries that were ambiguous anyway.

Numbering has a trap of its own, because a made-up ID can equal the real ID of a parameter further down. Take the names "Gain", "Gain" and "Gain 2". Today they give GAIN, GAIN and GAIN2. If I numbered in a single pass, the second would take GAIN2 and the third would then have to move. So I collect the plain IDs of all parameters first and only then number, skipping any candidate already in the list. The result is GAIN, GAIN3 and GAIN2, and the parameter that had GAIN2 keeps it.

For a nameless parameter I use the word PARAMETER followed by its position counted from 1, so an empty name in third place changes from an empty ID to PARAMETER3. It goes through the same search for a free number. If another parameter is really called "Parameter 3", that one keeps PARAMETER3, and the nameless one in third place becomes PARAMETER4. The number is then no longer its exact position, but uniqueness matters more, and a named parameter should not lose its ID to an invented one. A name made only of spaces counts as nameless too, since removing the spaces leaves nothing.

This needs a view over all parameters, so it fits a helper, idsFromNames, beside the other file-local functions, and not the expression inside the loop. listSettableParameters calls it once, only when the state is null, and the loop picks the entry for its index. The plain IDs are all upper case, and so is PARAMETER, so an exact comparison is enough even though the resolver ignores case. The search always ends, because the list is finite and the number keeps growing.

The displayed name of each entry stays as the host reports it, and so does its hostIndex; only the ID differs. The description at the top of the file should state the numbering rule, because a person may meet GAIN2 in a printed parameter table and wonder where it comes from. One thing still has to be checked: that the code applying values goes by hostIndex and does not look the ID up again through findParameter, which would not know an invented ID.

A test should use a plug-in stub whose state is unreadable and pin down the three gain names above, a nameless parameter, and a nameless one whose position is already taken by a real name. It should also check that distinct names give the same IDs as before, and that with a readable state the IDs are still the attribute names.

@@ -5,6 +5,8 @@
  * entry gets two conversions: textForValue and valueForNumber. Host entries ask the plug-in, and
  * internal entries map by step or linearly over the table's texts or range. Without a readable
  * state, host parameters fall back to IDs made from their names, and no internal ones are listed.
+ * No two of those IDs are alike: parameters that share a name are numbered from the second on
+ * (GAIN, GAIN2), and one without a name goes by its position (PARAMETER3 for the third).
  */
 #include "SettableParameters.h"
 
@@ -56,6 +58,37 @@
     return std::abs (value - std::round (value)) < 1.0e-6 ? juce::String (juce::roundToInt (value)) : juce::String (value, 1);
 }
 
+/** One ID per host parameter, made from the names alone; none is empty and no two are alike. */
+juce::StringArray idsFromNames (const HostedPlugin& plugin)
+{
+    juce::StringArray ids;
+
+    // All plain IDs go in first, so that a numbered one never takes the ID of a later parameter:
+    // "Gain", "Gain", "Gain 2" gives GAIN, GAIN3, GAIN2.
+    for (int i = 0; i < plugin.getNumParameters(); ++i)
+        ids.add (plugin.getParameter (i).name.removeCharacters (" ").toUpperCase());
+
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        const bool isNameless = ids[i].isEmpty();
+
+        // The first parameter of a name keeps the plain ID.
+        if (! isNameless && ids.indexOf (ids[i]) == i)
+            continue;
+
+        // A nameless parameter starts from its position, counted from 1.
+        const juce::String stem = isNameless ? juce::String ("PARAMETER") : ids[i];
+        int number = isNameless ? i + 1 : 2;
+
+        while (ids.contains (stem + juce::String (number)))
+            ++number;
+
+        ids.set (i, stem + juce::String (number));
+    }
+
+    return ids;
+}
+
 SettableParameter describeHostParameter (HostedPlugin& plugin, int index, const juce::String& id)
 {
     const auto p = plugin.getParameter (index);
@@ -151,6 +184,8 @@
     // One slot per host parameter, filled with the name of the attribute whose numeric id matches.
     // Slots left empty mark parameters the state does not name.
     std::vector<juce::String> hostIds ((size_t) plugin.getNumParameters());
+    // Needed only when there is no state to take the IDs from.
+    const auto fallbackIds = state == nullptr ? idsFromNames (plugin) : juce::StringArray();
 
     if (state != nullptr)
         for (int a = 0; a < state->getNumAttributes(); ++a)
@@ -172,7 +207,7 @@
         if (hostIds[(size_t) i].isNotEmpty())
             result.push_back (describeHostParameter (plugin, i, hostIds[(size_t) i]));
         else if (state == nullptr)
-            result.push_back (describeHostParameter (plugin, i, plugin.getParameter (i).name.removeCharacters (" ").toUpperCase()));
+            result.push_back (describeHostParameter (plugin, i, fallbackIds[i]));
     }
 
     if (state != nullptr)
